The search fuzzer only feeds packets whose bytes come straight from the input. A complete announcement, with its header, service name, PTR, SRV, TXT and address records all agreeing, has to be spelled out byte by byte, so inputs rarely get as far as resolving, changing or withdrawing an instance. Let a few input bytes stand for a well-formed response about a small fixed set of instances and hosts, goodbyes included. While a run has heard only such responses, also check that each reported instance carries its own port and TXT text. Raw packets must remain possible.

The fuzzer reads its input as a script. Operation 0 takes two bytes, uses the top two bits as the responder and the other fourteen as a length, and passes that many input bytes to `OnPacket` as they are. This is right for the parser, because every malformed message is reachable. It is weak for what follows the parser, since `Search` ignores anything but a well-formed response.

For the search to report an instance, the input has to contain a valid header with the response flag, a PTR record owned by `_http._tcp.local`, an SRV record for the same instance, and an A record for the SRV target. The names must match across the records, and each rdlength must fit its data exactly. A mutation that disturbs one length byte loses the whole message. The checks in `Turn` on reported and removed instances are therefore probably exercised much less than the checks on packet parsing.

The remedy is to let the script name a response instead of spelling it. The wire library already has `MessageWriter`, which encodes PTR, SRV, TXT and A records from their decoded members, so `BuildResponse` only has to choose the values. I prefer this to a seed corpus of captured packets. Seeds help with the first announcement, but a useful sequence needs several consistent packets with clock moves between them, and byte mutations would still break each of them.

The two bytes that operation 0 already reads are enough. The top two bits stay the responder. The lower fourteen select the record kinds, one of four instances, one of four hosts, one of four TTLs, the cache-flush bit, upper-case spelling of the label, and a variant number that changes the port, text and address. When no record kind is selected I send all four, because an empty response tells the search little, and because zero bytes then make a complete announcement.

The operation is currently `data[at++] % 4`, so the upper bits of that byte are mostly free; the first byte of the input also uses its top bit to make the first search a followed one. I use bit 2 to ask for a built response under operation 0. Taking the remainder modulo 5 would add a separate operation, but it would renumber nearly every byte of any saved input. With bit 2, only inputs that have a packet operation with that bit set change their meaning; other operation bytes are read as before.

Consider the input 04 00 00 02. At present 04 is operation 0, the value is 0 and the length is 0, so `OnPacket` receives an empty buffer and the turn that follows has nothing to report from it. With the new reading, the same three bytes give PTR, SRV, TXT and A records for the instance `one` on `host-0`, with TTL 120, port 8000, the TXT string `00` and the address 0xC0000201. The turn then has a complete instance in front of it.

A goodbye is just as short. The bytes 04 03 01 have the value 0x0301, which selects the PTR record alone and the fourth TTL, which is 0. Today that value is a length of 769, so the packet operation swallows up to 769 of the bytes that follow as a raw packet. Similarly, 04 10 02 sends only an SRV record for `one`, with port 8001 instead of 8000. In a followed search that is a change to an instance that may already be reported.

The addresses deserve care. `Search` keeps the cached address of an instance's host and takes the packet's source, because an instance left out of its host's whole answer is treated differently. If built A records used addresses outside the responder range, that logic would hardly be reached. So host n gets the address of responder n when the variant is 0, and other variants move it to another of the four. The literal 0xC0000201 becomes `kFirstResponder`, since the builder, the new check and the packet source must all agree on it.

Known content also permits a stronger check than the present ones, which look at the TTL, the ending of the TXT text and repeated names. The port encodes the instance as `kFirstPort + which * 4 + variant`, and the first character of the TXT string is the instance number. `CheckBuilt` recovers the instance from the port and then requires the name to match its label and the text to belong to it. This catches an SRV or TXT record attached to the wrong instance. An empty text is accepted, because an instance whose TXT record never arrives is reported that way once the grace period has passed.

That check is only valid while every record came from the builder. A raw packet could legitimately announce port 80 for the same service. `onlyBuilt` therefore starts true and becomes false on the first raw packet, malformed or not. It is not restored when a new search starts, because the cache outlives the search and may still hold a raw record. The name is compared after `FoldedName`, so an upper-case spelling of a label counts as the same instance, and the menu labels are all in lower case.

The builder should not fail silently, or the operation could send nothing useful without anyone noticing. Each `AddRecord` must therefore succeed, the packet must pass `ParseMessage`, and the number of parsed answers must equal the number written. At most four short records go into a packet limited to `kDefaultQuerySize`, so size is no obstacle. The cache-flush bit is left off the PTR record, since PTR records of a service are shared between responders.

As this file is itself a test, those requirements are what pins the behaviour down. Worth keeping as inputs are an announcement followed by a turn, the same with a goodbye and more than a second of clock time in a followed search, and a label repeated in upper case. A raw packet after a built one should also be covered, to confirm that the stronger check stops applying there.

@@ -1,6 +1,7 @@
 // Fuzzes the search and its record cache, with no sockets and a made-up clock; a broken
 // invariant aborts, so libFuzzer keeps the input. An input is a script of operations:
-//   0 a packet (2 bytes: top two bits one of four responders, the rest its length; bytes)
+//   0 a packet (2 bytes: top two bits one of four responders, the rest its length; bytes),
+//     or, with bit 2 of the operation byte set, a response built from those 2 bytes alone
 //   1 the clock moves (2 bytes: ms, or with the top bit seconds)   2 a turn of the loop
 //   3 the search ends and the next one starts from the cache
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mdns/src/Search.h"
 #include "mdns/wire/DnsWire.h"
@@ -39,12 +41,73 @@
     return true;
 }
 
+// What built responses pick from: four instances, by their labels in lower case, and TTLs
+// (the two usual ones of RFC 6762 §10, a short one, a goodbye).
+const std::string kLabels[4] = {"one", "two.2", "three 3", "four"};
+constexpr uint32_t kTtls[4] = {120, 4500, 10, 0};
+constexpr uint16_t kFirstPort = 8000;
+// The first of the four responders; built responses give their hosts the same addresses.
+constexpr uint32_t kFirstResponder = 0xC0000201;
+
+// A well-formed response. Bits of `value`, from the lowest: 4 for the records sent (PTR,
+// SRV, TXT, A; none set means all), 2 the instance, 2 the host, 2 the TTL, 1 cache flush,
+// 1 the label in upper case, 2 a variant of the port, text and address.
+std::vector<uint8_t> BuildResponse(uint16_t value) {
+    const unsigned kinds = value & 0xF ? value & 0xF : 0xF;
+    const unsigned which = value >> 4 & 3;
+    const unsigned host = value >> 6 & 3;
+    const unsigned variant = value >> 12 & 3;
+    std::string label = kLabels[which];
+    if (value & 0x800) {
+        for (char& c : label) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const wire::Name instance = {label, kService[0], kService[1], kService[2]};
+    const wire::Name hostName = {"host-" + std::to_string(host), "local"};
+
+    wire::ResourceRecord record;  // only the member of its type is written
+    record.ttl = kTtls[value >> 8 & 3];
+    record.ptrTarget = instance;
+    record.srv.port = static_cast<uint16_t>(kFirstPort + which * 4 + variant);
+    record.srv.target = hostName;
+    record.txt.push_back(std::to_string(which) + std::to_string(variant));
+    record.ipv4 = kFirstResponder + (host + variant) % 4;
+
+    const uint16_t types[4] = {wire::RecordType::kPtr, wire::RecordType::kSrv,
+                               wire::RecordType::kTxt, wire::RecordType::kA};
+    wire::MessageWriter writer(wire::kDefaultQuerySize, 0,
+                               wire::HeaderFlag::kResponse | wire::HeaderFlag::kAuthoritative);
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        if (!(kinds >> kind & 1)) continue;
+        record.type = types[kind];
+        record.name = kind == 0 ? kService : kind == 3 ? hostName : instance;
+        record.cacheFlush = kind != 0 && (value & 0x400) != 0;  // PTR records are shared
+        Require(writer.AddRecord(wire::Section::kAnswer, record));
+    }
+    const std::vector<uint8_t>& packet = writer.Bytes();
+    wire::Message message;
+    Require(wire::ParseMessage(packet.data(), packet.size(), message));
+    Require(message.answers.size() == writer.RecordCount());
+    return packet;
+}
+
+// An instance known from built responses alone has its own port and text (or still none).
+void CheckBuilt(const ResolvedInstance& instance, const std::u16string& folded) {
+    Require(instance.port >= kFirstPort && instance.port < kFirstPort + 16);
+    const int which = (instance.port - kFirstPort) / 4;
+    Require(folded == wire::LabelToUtf16(kLabels[which]));
+    Require(instance.txtText[0] == '\0' || instance.txtText[0] == '0' + which);
+    Require(instance.ipv4 >= kFirstResponder && instance.ipv4 < kFirstResponder + 4);
+}
+
 struct Session {
     RecordCache cache;
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
     std::unique_ptr<Search> search;
     std::set<std::u16string> reported;
     bool followed = false;  // a watch's search: reports changes and departures
+    bool onlyBuilt = true;  // no raw packet so far, which the cache might still remember
 
     void StartSearch(bool follow) {
         search = std::make_unique<Search>(kService, now, true, &cache);
@@ -64,6 +127,7 @@
             Require(instance.txtText.size() >= 1 && instance.txtText.back() == '\0');
             std::u16string folded;
             if (FoldedName(instance.name, folded)) Require(reported.insert(folded).second || followed);
+            if (onlyBuilt) CheckBuilt(instance, folded);
         }
         // Only what was reported leaves, once.
         for (const std::u16string& name : search->TakeRemoved(now)) {
@@ -89,7 +153,8 @@
     session.StartSearch(size > 0 && (data[0] & 0x80));
     size_t at = 0;
     while (at < size) {
-        const uint8_t op = data[at++] % 4;
+        const uint8_t code = data[at++];
+        const uint8_t op = code % 4;
         if (op >= 2) {
             if (op == 3) session.StartSearch((at & 1) != 0);
             session.Turn();
@@ -97,10 +162,14 @@
             if (size - at < 2) break;
             const uint16_t value = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
             at += 2;
-            if (op == 0) {
+            const uint32_t source = kFirstResponder + (value >> 14);
+            if (op == 0 && (code & 4)) {
+                const std::vector<uint8_t> packet = BuildResponse(value);
+                session.search->OnPacket(packet.data(), packet.size(), 1, session.now, source);
+            } else if (op == 0) {
                 const size_t length = std::min<size_t>(value & 0x3FFF, size - at);
-                session.search->OnPacket(data + at, length, 1, session.now,
-                                         0xC0000201 + (value >> 14));
+                session.onlyBuilt = false;
+                session.search->OnPacket(data + at, length, 1, session.now, source);
                 at += length;
             } else {
                 session.now += value & 0x8000 ? std::chrono::duration_cast<Clock::duration>(
